Several render tests render an image at a size it may already have a pixmap for. The pixmap cache can then return the earlier pixmap, and the call still reports success. Where that happens, the format table check never tries fast rendering, and the plain colour check tries only the first transfer method. Both still pass. These tests should really render for each setting or method. Where a test depends on a render having taken place, a pixmap from the cache must not pass for one. The cache tests should also show directly which renders the cache answered.

The tests treat a return value of 1 from gdk_quoll_render as proof that pixels were written with the settings in force. That is not what the value means. SecondRenderFromTheCacheCreatesNoXResource shows the other possibility: with pixmap_cache_on at 1, a second render of the same record at 12 by 7 also returns 1 and leaves the very same pixmap in im->pixmap. Any test that changes a setting and renders the same record again at the same size may therefore be looking at old pixels.

FormatTablesOnTheServer is the clearest case. It makes one 4 by 1 image before the loop, sets fast_render to 0 and renders, then sets it to 1 and renders again at 4 by 1. Nothing releases the pixmap between the two passes, so the record still holds it. With the pixmap cache on, the second pass can get the first pass's pixmap back.

Suppose fast_render at 1 wrote a wrong value for the third colour. Under the present lines, with the cache on, the pass for 1 gets the pixmap that the pass for 0 filled, reads the correct value there and succeeds. With a record made inside the loop, the pass for 1 has no earlier pixmap to be given, so the wrong value is read back and compared with plain_value.

PlainColoursMatchTheFormatTables has the same shape, with more at stake. One 31 by 7 image goes through the shared pixmap, shared XImage and plain methods in turn, and use() changes the settings before each render. If the cache answers, only the first available method is exercised, while a failure message would still carry the name of the method in the loop. The other two could deliver garbage without this test noticing.

Whether this happens depends on pixmap_cache_on, which neither test sets. I could switch the cache off in both. But that relies on the flag also stopping a lookup for a pixmap the record still holds, and this would have to be checked in the render code. It would also take these tests away from the configuration the suite was started with.

A new record for each pass needs no such assumption. FreedImageLeavesNoPixmapForItsSuccessor already requires that a new record never receives the pixmap of a freed one, even with a very large cache limit and the same file name. So I make the image inside the loop in both tests and destroy it at the end of each pass.

Releasing the pixmap between passes is the other obvious idea, because render_and_compare already does it. It is weaker: a released pixmap becomes idle, and an idle one can be handed out again if the cache limit leaves room for it. CacheHitGivesBackThePreviousPixmap depends on exactly that when it returns to the 10 by 10 size.

New records repair two tests but leave the general weakness, so I also want the tests to see whether a render took place. The render code offers a suitable hook: R::after_setup is called once the XImages of a render exist and before they are filled. A pixmap from the cache needs no XImages, so the hook should stay silent for it. A small helper, render_watched, installs a hook that sets a flag, renders, restores the previous hook and reports the flag next to the return value.

The hook is a plain function pointer, so its lambda cannot capture anything and the flag has to be a static that is cleared before each render. While the helper runs, its hook replaces any other. That is acceptable because the previous one goes back straight afterwards, and the tests I move to the helper install none of their own. I record a flag and not a count, since the only question is whether set-up happened at all.

In render_and_compare a failed render still ends the function, as it does now. The new check is an EXPECT, so the comparison and the release of the pixmap still run when it fails, and the next case does not start with a leftover pixmap. If the settings ever keep idle pixmaps, a repeated size will now fail with a message that names the cache, where before it could pass on old pixels.

ShmMaxSizeSendsLargeImagesThePlainWay needs the check for a particular reason. It tells the methods apart by whether standard error is empty. A cached pixmap prints nothing, which looks the same as an image that went the plain way. For the limit bytes - 1, where k.shared is false, an answer from the cache returns 1 with empty output, and both present checks accept it. With the new lines ran is false for that call and the case fails.

The two cache tests can use the same observation in the opposite direction. In SecondRenderFromTheCacheCreatesNoXResource the first render must run the set-up and the second must not. In CacheHitGivesBackThePreviousPixmap the 10 by 10 and 20 by 20 renders must run it, and the return to 10 by 10 must not. That last test is named after the previous pixmap but does not compare pointers in its three render lines, so I keep the first pointer and check that it comes back.

FreedImageLeavesNoPixmapForItsSuccessor has a related gap. The blue record b follows the freed red one, and its pixel is read back. But from the second round on, the red record a follows a freed blue one, and nothing looks at what a received. If a were handed the blue pixmap in round 1, the present lines would go on to b and pass. I check the set-up for both records and read the pixel of a at 3,3 against plain_value(255, 0, 0), as the test already does for b with blue.

No existing check goes away, and the colours, sizes and order of settings stay as they are in the places I touch. The new checks expect what the code already promises: a render that the cache does not answer sets up XImages, one that it answers does not, and a new record starts without a pixmap. The library itself needs no change, because returning a cached pixmap is correct behaviour. The fault is only that the tests take it for a render.

@@ -201,10 +201,31 @@
     if (mask) XDestroyImage(mask);
 }
 
-// Renders and compares what the server holds with `want`.
+// Renders, and stores in `ran` whether this call set up XImages of its own. A render answered from
+// the pixmap cache returns 1 as well, but it writes no pixel and so says nothing about the
+// settings in force. A test that changes a setting between renders has to tell the two apart.
+int render_watched(GdkQuollImage *im, int w, int h, bool *ran) {
+    // The hook is a plain function pointer and captures nothing, hence the static. It is cleared
+    // each time, so an earlier render cannot vouch for this one.
+    static bool set_up;
+    set_up = false;
+    // For this one render the hook takes the place of any other, which goes back afterwards.
+    void (*const previous)() = R::after_setup;
+    R::after_setup = [] { set_up = true; };
+    const int ok = gdk_quoll_render(im, w, h);
+    R::after_setup = previous;
+    *ran = set_up;
+    return ok;
+}
+
+// Renders and compares what the server holds with `want`. The pixels must come from this very
+// render: a pixmap kept from an earlier one fails the test even where its pixels are right.
 void render_and_compare(GdkQuollImage *im, int w, int h, const Expected &want,
                         const std::string &what) {
-    ASSERT_EQ(gdk_quoll_render(im, w, h), 1) << what;
+    bool ran = false;
+    ASSERT_EQ(render_watched(im, w, h, &ran), 1) << what;
+    // Not fatal, so that the pixmap is still released below and the next case starts clean.
+    EXPECT_TRUE(ran) << what << ": taken from the pixmap cache";
     compare(im, w, h, want, what);
     // Taking the pixmap out of the record and releasing it lets the same record be rendered again
     // for the next case. Tests that count pixmaps after shaped renders rely on this one release
@@ -344,11 +365,15 @@
     Saved s;
     // White, (8, 4, 8) and a few more, at the image's own size.
     const std::vector<unsigned char> rgb = {255, 255, 255, 8, 4, 8, 0x11, 0x22, 0x33, 0, 0, 0};
-    GdkQuollImage *im = new_image(4, 1, rgb);
-    ASSERT_NE(im, nullptr);
     for (int fast : {0, 1}) {
+        // A record of its own for each setting. The same record at the same size could be given
+        // the pixmap of the setting before, and fast rendering would then go untested.
+        GdkQuollImage *im = new_image(4, 1, rgb);
+        ASSERT_NE(im, nullptr);
         ctx()->fast_render = (signed char)fast;
-        ASSERT_EQ(gdk_quoll_render(im, 4, 1), 1);
+        bool ran = false;
+        ASSERT_EQ(render_watched(im, 4, 1, &ran), 1) << "fast " << fast;
+        EXPECT_TRUE(ran) << "fast " << fast << ": taken from the pixmap cache";
         XImage *got = qt::read_back(im->pixmap, 4, 1);
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(XGetPixel(got, x, 0), plain_value(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]));
@@ -367,8 +392,8 @@
             EXPECT_EQ(XGetPixel(got, 0, 0), 0x3fffffffu) << "white stays white";
         }
         XDestroyImage(got);
-    }
-    gdk_quoll_destroy_image(im);
+        gdk_quoll_destroy_image(im);
+    }
 }
 
 TEST(Render, PixelsReadBackExactlyThroughEveryRoad) {
@@ -434,10 +459,15 @@
     Saved s;
     std::mt19937 rng(23);
     const std::vector<unsigned char> rgb = random_rgb(rng, 31, 7);
-    GdkQuollImage *im = new_image(31, 7, rgb);
     for (Method m : {Method::shared_pixmap, Method::shared_ximage, Method::plain}) {
         if (!use(m, s)) continue;
-        ASSERT_EQ(gdk_quoll_render(im, 31, 7), 1);
+        // The source pixels are the same for each method, but the record is new. The pixmap that
+        // one method delivered can then not be handed out again in the name of the next.
+        GdkQuollImage *im = new_image(31, 7, rgb);
+        ASSERT_NE(im, nullptr);
+        bool ran = false;
+        ASSERT_EQ(render_watched(im, 31, 7, &ran), 1) << name(m);
+        EXPECT_TRUE(ran) << name(m) << ": taken from the pixmap cache";
         XImage *got = qt::read_back(im->pixmap, 31, 7);
         for (int y = 0; y < 7; y++)
             for (int x = 0; x < 31; x++) {
@@ -445,8 +475,8 @@
                 ASSERT_EQ(XGetPixel(got, x, y), plain_value(p[0], p[1], p[2])) << name(m);
             }
         XDestroyImage(got);
-    }
-    gdk_quoll_destroy_image(im);
+        gdk_quoll_destroy_image(im);
+    }
 }
 
 TEST(Render, BordersAreKept) {
@@ -653,10 +683,15 @@
         ctx()->shm_max_size = k.limit;
         R::fail_step = R::Step::si_image;
         int ok = 0;
-        const std::string err = qt::capture_stderr([&] { ok = gdk_quoll_render(im, 10, 10); });
+        bool ran = false;
+        const std::string err =
+            qt::capture_stderr([&] { ok = render_watched(im, 10, 10, &ran); });
         // The render succeeds in either case: it goes the plain way at once, or falls back to it
         // after the refusal. Only the message tells the two apart.
         EXPECT_EQ(ok, 1);
+        // A pixmap from the cache comes without a message too, and would pass for an image sent
+        // the plain way. Silence counts only when the render took place.
+        EXPECT_TRUE(ran) << "limit " << k.limit << ": taken from the pixmap cache";
         EXPECT_EQ(!err.empty(), k.shared) << "limit " << k.limit;
         gdk_quoll_free_pixmap(gdk_quoll_move_image(im));
     }
@@ -862,13 +897,18 @@
     GdkQuollImage *im = new_image(4, 4, rgb);
     GdkQuollColor c{1, 1, 1, 0};
     im->shape_color = c;
-    ASSERT_EQ(gdk_quoll_render(im, 12, 7), 1);
+    bool ran = false;
+    ASSERT_EQ(render_watched(im, 12, 7, &ran), 1);
+    EXPECT_TRUE(ran) << "a new record has nothing in the cache";
     GdkPixmap *first = im->pixmap;
     // Counted after the first render, so the second must add nothing: no pixmap, no GC for filling
     // it and no segment.
     const long pixmaps = qt::x_resource_count("PIXMAP"), gcs = qt::x_resource_count("GC");
     const long segments = segments_of_this_process();
-    ASSERT_EQ(gdk_quoll_render(im, 12, 7), 1);
+    ASSERT_EQ(render_watched(im, 12, 7, &ran), 1);
+    // The counts below would miss resources that were made and given back within the call. That no
+    // XImage was set up shows that the cache answered before any work began.
+    EXPECT_FALSE(ran) << "the second render did the work again";
     EXPECT_EQ(im->pixmap, first);
     EXPECT_EQ(qt::x_resource_count("PIXMAP"), pixmaps);
     EXPECT_EQ(qt::x_resource_count("GC"), gcs);
@@ -890,9 +930,16 @@
     ctx()->pixmap_cache_size = 1 << 30;  // keep every idle entry
     std::vector<unsigned char> rgb(3 * 16, 90);
     GdkQuollImage *im = new_image(4, 4, rgb);
-    ASSERT_EQ(gdk_quoll_render(im, 10, 10), 1);  // A
-    ASSERT_EQ(gdk_quoll_render(im, 20, 20), 1);  // B: A becomes idle
-    ASSERT_EQ(gdk_quoll_render(im, 10, 10), 1);  // A from the cache: B becomes idle
+    bool ran = false;
+    ASSERT_EQ(render_watched(im, 10, 10, &ran), 1);  // A
+    EXPECT_TRUE(ran) << "A is rendered";
+    // Kept for the comparison below only; the reference stays with the record.
+    GdkPixmap *const a = im->pixmap;
+    ASSERT_EQ(render_watched(im, 20, 20, &ran), 1);  // B: A becomes idle
+    EXPECT_TRUE(ran) << "B is rendered, as its size is new";
+    ASSERT_EQ(render_watched(im, 10, 10, &ran), 1);  // A from the cache: B becomes idle
+    EXPECT_FALSE(ran) << "A is rendered again";
+    EXPECT_EQ(im->pixmap, a);
     // Two and not three: the third render took A back from the cache. Had it made a new one, there
     // would be another pixmap here.
     EXPECT_EQ(qt::x_resource_count("PIXMAP"), base + 2);
@@ -971,15 +1018,23 @@
         // from strdup, so it is heap memory like the old.
         std::free(a->filename);
         a->filename = strdup("same-file.ppm");
-        ASSERT_EQ(gdk_quoll_render(a, 6, 6), 1);
+        // From the second round on, this record follows a freed one as well: the blue one of the
+        // round before. It is therefore checked in the same way as its own successor below.
+        bool ran = false;
+        ASSERT_EQ(render_watched(a, 6, 6, &ran), 1);
+        EXPECT_TRUE(ran) << "round " << round << ": red taken from the pixmap cache";
+        XImage *got = qt::read_back(a->pixmap, 6, 6);
+        EXPECT_EQ(XGetPixel(got, 3, 3), plain_value(255, 0, 0)) << "round " << round;
+        XDestroyImage(got);
         // The pixmap is still in the record here, and with the large cache limit it may stay idle
         // in the cache. That is what the new record could wrongly be given.
         gdk_quoll_destroy_image(a);
         GdkQuollImage *b = new_image(4, 4, blue);
         std::free(b->filename);
         b->filename = strdup("same-file.ppm");
-        ASSERT_EQ(gdk_quoll_render(b, 6, 6), 1);
-        XImage *got = qt::read_back(b->pixmap, 6, 6);
+        ASSERT_EQ(render_watched(b, 6, 6, &ran), 1);
+        EXPECT_TRUE(ran) << "round " << round << ": blue taken from the pixmap cache";
+        got = qt::read_back(b->pixmap, 6, 6);
         EXPECT_EQ(XGetPixel(got, 3, 3), plain_value(0, 0, 255)) << "round " << round;
         XDestroyImage(got);
         gdk_quoll_destroy_image(b);
